The history benchmarks measure exactly one shape of history: records of 1,000 items, with 30 of them in the folder. The number of records kept is a user's setting and homes differ in size, so nothing shows how the cost of writing a record, or of reading and comparing, grows with either number. Please measure several item counts and several numbers of records kept, with today's shape still among them and each result labelled with its two numbers. If the folder cannot be filled beforehand, the benchmark should report why instead of timing a smaller history.

Both benchmarks take their shape from two constants. kItems is 1000 and bounds the loop in sampleRecord, and kRecordsKept is 30 and bounds the loop in fullFolder. kRecordsKept is also passed to save and picks the record that is written or compared. A run therefore yields one point for writeRecord and one for readAndCompare. One point tells whether today's default is fast enough, but it says nothing about growth.

Growth is the interesting question here. The header comment says that a write includes the pruning read of the folder, so the cost of keeping one record should depend on how many records are already there, not only on the size of the new one. HistorySettings has recordsKept as one of the user's choices, with 30 as the default, so other values are legitimate. The item count depends on the home that is checked. Today both numbers can only be varied by changing the constants and building again.

I want the two numbers to be benchmark arguments. Google Benchmark already supports this: the registration lists the argument tuples, state.range reads them, and ArgNames puts them into the result's name. The alternative that the code suggests is a pair of functions per shape, or templates over the constants, but that repeats bodies that differ only in two numbers. Command-line flags of our own would be worse, because BENCHMARK_MAIN owns the argument parsing and a default run would still show one point.

A full grid of three item counts by three folder sizes gives nine shapes per benchmark, and the largest corner is expensive to set up. I prefer to start from the default shape and change one number at a time: 1,000 items with 30 records, then 200 and 5,000 items with 30 records, then 1,000 items with 10 and with 90 records. That gives three points along each axis from five shapes. The shapes go into one table, kHistorySizes, and both registrations apply the same lambda to it, so the two benchmarks cannot drift apart.

The lambda takes its parameter as auto pointer. The registration type lives in the library's internal namespace, and I would rather not spell that name in our code. A captureless generic lambda converts to the function pointer that Apply expects, so nothing is lost. A small sizeOf helper turns the two ranges back into a HistorySize, which keeps the casts to std::size_t and int in one place.

For the default shape the inputs must not move, otherwise old and new figures cannot be compared. Today fullFolder saves sampleRecord(0) to sampleRecord(29), and the current record is sampleRecord(30), each with 1,000 items. With the arguments 1000 and 30, the new lines save checks 0 to 29 with 1,000 items each and build check 30 as the current one. The recordBytes counter still encodes that same record, so its value for this shape should stay as it is.

For the arguments 1000 and 90, the folder is filled with checks 0 to 89, and save gets 90 as its limit, so filling should prune nothing. The current record becomes check 90, which is newer than all of them because sampleRecord derives createdAt from the check number. Had I left the current record at check 30, it would have been older than most of the folder, and the comparison would no longer resemble a check that has just finished. For 200 items, index / 20 runs from 0 to 9, so the paths cover ten projects, while 5,000 items cover 250. The shared folders that the header comment describes are present at each item count.

There is a weakness in fullFolder that matters more once the folders grow. It casts the result of save to void. Suppose the save of check 10 fails, for example because the volume has dropped below the reserve that HistoryStore.h sets. Today the loop goes on, and readAndCompare happily times whatever did get written. Its only guard is the absence of any last record, so a folder with 10 records passes as one with 30.

With labelled shapes that would be a wrong label, not just a doubtful figure. So fullFolder now takes the state, and on the first outcome that is not saved it calls SkipWithError with the outcome's message and stops filling. In the same case, check 10 fails, the benchmark is marked as skipped with that message, and the timed loop does not run, because the library gives a skipped state no iterations. This is the same treatment that writeRecord already gives to a failed save inside its loop.

Times for different shapes are hard to compare by eye, so readAndCompare also sets the number of items processed: the iterations times the items per record times the records kept. The library reports this as items_per_second. If reading grows linearly, the rate stays about level from 10 to 90 records, and a falling rate points to something worse. I leave writeRecord without such a rate, since its time mixes one record's items with the read of the whole folder, and a single rate would mislead there.

Two effects are noticeable from outside. The results are now called writeRecord/items:1000/kept:30 and so on, so a script that looks for the bare name exactly has to be adapted, while a filter on writeRecord still matches. A full run also takes longer, because there are ten results instead of two and the larger folders are filled before timing starts. If each save reads the folder, as the header comment suggests, filling costs roughly the square of the record count, which is why I stop at 90. The header comment therefore shows the filter for the default shape alone.

There is no unit test to add for a benchmark, but a short run should confirm a few things. Each benchmark should list five results with the expected labels, and none should be skipped on a healthy volume. The recordBytes counter should be equal for the three shapes of 1,000 items only in order of magnitude, since each uses a different check number and therefore different random sizes. It should clearly rise from 200 to 5,000 items.

@@ -1,11 +1,13 @@
-// What the history of checks costs after each check: writing one record of 1,000 items (encoding,
-// compressing, the temporary file, the rename and the pruning read of the folder), and reading the
-// folder's records back and computing the difference from the last one. The folder holds the 30
-// records kept by default. Records are built like those of a developer's home: rule ids repeat,
-// paths share their folders.
+// What the history of checks costs after each check: writing one record (encoding, compressing, the
+// temporary file, the rename and the pruning read of the folder), and reading the folder's records
+// back and computing the difference from the last one. Both are measured for 1,000 items per record
+// and the 30 records kept by default, then with one of the two numbers changed at a time. Records
+// are built like those of a developer's home: rule ids repeat, paths share their folders.
 //
 // Run: HistoryBenchmark --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
-// The "recordBytes" counter is the size of one record file.
+// Only the default size: add --benchmark_filter=items:1000/kept:30
+// The "recordBytes" counter is the size of one record file; "items_per_second" counts the items of
+// every record read from the folder.
 
 #include <array>
 #include <cstdlib>
@@ -24,10 +26,35 @@
 
 using namespace orvik;
 
-constexpr std::size_t kItems = 1000;
-constexpr int kRecordsKept = 30;
+// The size of a history: the items of each record and the records its folder holds.
+struct HistorySize {
+    std::size_t items = 0;
+    int recordsKept = 0;
+};
 
-HistoryRecord sampleRecord(int check)
+constexpr std::array kHistorySizes{
+    HistorySize{1000, 30}, // the default number of records
+    HistorySize{200, 30},
+    HistorySize{5000, 30},
+    HistorySize{1000, 10},
+    HistorySize{1000, 90},
+};
+
+// Registers a benchmark once for each of kHistorySizes, as "name/items:1000/kept:30".
+constexpr auto kWithHistorySizes = [](auto *registration) {
+    registration->ArgNames({"items", "kept"});
+    for (const HistorySize &size : kHistorySizes) {
+        registration->Args({static_cast<std::int64_t>(size.items), size.recordsKept});
+    }
+};
+
+// The size that a run registered with kWithHistorySizes is for.
+HistorySize sizeOf(const benchmark::State &state)
+{
+    return {static_cast<std::size_t>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+HistoryRecord sampleRecord(int check, std::size_t items)
 {
     std::mt19937 random(20241218U + static_cast<unsigned>(check));
     std::uniform_int_distribution<std::int64_t> size(4096, std::int64_t{2} << 30);
@@ -45,7 +72,7 @@
         "linux.unidentified",
         "linux.logs.journal",
         "linux.docker.image"};
-    for (std::size_t index = 0; index < kItems; ++index) {
+    for (std::size_t index = 0; index < items; ++index) {
         const std::int64_t bytes = size(random);
         record.items.push_back({kRules.at(index % kRules.size()),
             "/home/someone/Projects/project-" + std::to_string(index / 20) + "/packages/module-" + std::to_string(index)
@@ -79,11 +106,17 @@
     std::string m_path;
 };
 
-HistoryFolder fullFolder(const TemporaryFolder &folder)
+// A history that holds as many records as it keeps. When one cannot be saved, the benchmark is
+// skipped with the reason, as it would measure a smaller history than its name tells.
+HistoryFolder fullFolder(const TemporaryFolder &folder, const HistorySize &size, benchmark::State &state)
 {
     HistoryFolder history(folder.history());
-    for (int check = 0; check < kRecordsKept; ++check) {
-        (void)history.save(sampleRecord(check), kRecordsKept);
+    for (int check = 0; check < size.recordsKept; ++check) {
+        const HistorySaveOutcome outcome = history.save(sampleRecord(check, size.items), size.recordsKept);
+        if (outcome.result != HistorySaving::saved) {
+            state.SkipWithError(outcome.message.c_str());
+            break;
+        }
     }
     return history;
 }
@@ -91,10 +124,11 @@
 void writeRecord(benchmark::State &state)
 {
     const TemporaryFolder folder;
-    HistoryFolder history = fullFolder(folder);
-    const HistoryRecord record = sampleRecord(kRecordsKept);
+    const HistorySize size = sizeOf(state);
+    HistoryFolder history = fullFolder(folder, size, state);
+    const HistoryRecord record = sampleRecord(size.recordsKept, size.items);
     for (auto _ : state) {
-        const HistorySaveOutcome outcome = history.save(record, kRecordsKept);
+        const HistorySaveOutcome outcome = history.save(record, size.recordsKept);
         if (outcome.result != HistorySaving::saved) {
             state.SkipWithError(outcome.message.c_str());
             break;
@@ -102,13 +136,14 @@
     }
     state.counters["recordBytes"] = static_cast<double>(HistoryRecordCodec::encode(record).size());
 }
-BENCHMARK(writeRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK(writeRecord)->Apply(kWithHistorySizes)->Unit(benchmark::kMillisecond);
 
 void readAndCompare(benchmark::State &state)
 {
     const TemporaryFolder folder;
-    const HistoryFolder history = fullFolder(folder);
-    const HistoryRecord current = sampleRecord(kRecordsKept);
+    const HistorySize size = sizeOf(state);
+    const HistoryFolder history = fullFolder(folder, size, state);
+    const HistoryRecord current = sampleRecord(size.recordsKept, size.items);
     for (auto _ : state) {
         const StoredHistory stored = history.load();
         const auto last = CheckHistory::lastRecord(stored.records, current);
@@ -118,8 +153,9 @@
         }
         benchmark::DoNotOptimize(CheckHistory::differenceFrom(stored.records, *last, current));
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
-BENCHMARK(readAndCompare)->Unit(benchmark::kMillisecond);
+BENCHMARK(readAndCompare)->Apply(kWithHistorySizes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
